The traces of the refuelled volume and of the sensor consumption do not explain why the returned figure can differ from what their lines suggest. A negative refuelling sum is returned as 0 without comment. Stretches where the level rises show a negative use that the total ignores. A stretch that ends after the period vanishes from the trace, and the reading at the period's end can go unused silently. Please have the traces state these cases in Russian, with the amounts or times concerned. The returned figures, the existing lines and the final total line must stay as they are.

Both traces exist so that a user can check a figure by hand, and in four situations the present lines make that impossible. `GetChargedBySensor` returns `std::max(total, 0.0)`, so a negative sum turns into 0 after the individual refuellings have already been written to `log`. In the consumption code, a stretch adds to `total` only when `used` is positive, yet its line is written whatever the sign. A stretch whose `tend` is past `end` is skipped with a bare `continue`. Finally, `ranges.pop_back()` drops the last stretch when it begins after `end`, and then the closing reading held in `last` is not used.

Two examples show the effect. Refuellings of +40 and -50 litres add up to -10, so the function returns 0 while the log shows 40 and -50 and says nothing about the clamp. For consumption, take one stretch that falls from 100 to 60 litres and another that rises from 80 to 85. The lines show 40 and -5, which a reader adds up to 35, but the summary line says 40. Both results are intended, as the comments beside the code explain, but only someone reading the source learns that.

I leave the arithmetic alone. Subtracting rises or returning negative sums would change figures that the reports already print, and the comments give good reasons for the current rules: a rise may be an unrecorded refuelling or noise. What is missing is the explanation, so the traces gain notes and the numbers keep their meaning. With the new lines the first example still returns 0, and its log ends with a note that the sum is -10 litres and is taken as 0. The second still returns 40, and a note before the summary says that 5 litres of rise on 1 stretch are not subtracted.

I considered appending a remark to the line of each rising stretch. That would alter the text of existing lines, and the minus sign already marks them. One note with the summed rise and the number of stretches is shorter, and it gives exactly the amount needed to reconcile the lines with the total: 40 less 5 is the 35 that the reader gets by hand. So I keep the stretch lines unchanged and collect the consumption notes in a separate `QStringList`. They go into `log` after the stretch lines and before the summary, which therefore stays the last line.

The dropped last stretch needs two wordings. If its `tbgn` equals `kOpenEnded`, the refuelling before it has no closing time, and printing that sentinel as a date would be useless, so the note says that the last refuelling is not closed. Otherwise `tbgn` is a real moment after `end`, and the note gives it. I word this second form in terms of the stretch and not of a refuelling, because the first stretch takes its start from a boundary reading and could in principle begin late with no refuelling involved. The note has to be taken before `pop_back`, while `ranges.back()` is still the stretch in question.

A stretch that ends after the period is a separate case. A refuelling that closes a stretch should open within the period, so this probably happens only when the reading found for the end carries a packet time later than `end`. The stretch still takes no part in the sum and still gets no ordinary line. Its note gives both of its times and the reason, so a total of 0 with no stretch lines is no longer a puzzle.

Floating-point residue needs care. Litres are doubles, so refuellings that cancel out can leave a tiny negative sum, and a stretch with an unchanged level can give a tiny negative `used`. Without a limit, the trace would announce a negative sum and then print it as zero. I therefore use 0.0005 litres as the smallest amount worth a note, because anything below it prints as zero with three decimals. The limit governs only the notes: the clamp and the `used > 0` test keep their exact comparisons.

The note texts become small functions beside `litresText`, in the anonymous namespace, so the wording sits together and the calculation stays readable. Nothing in the public interface has to change, because both functions already fill a `QStringList` that the caller passes in. The reports call them with such a list and take the returned value separately, so their figures are unaffected. A caller does notice extra lines in the list, but only in these four cases.

Two comments stop being accurate and need mending. The one on the clamp says that the log still shows both refuellings, and it should now mention the note as well. The one on the skipped stretch says that it is not logged, which is no longer the whole truth.

Tests should pin the +40 and -50 case: a result of 0 and a final log line that contains the negative sum. For consumption, a rise of 5 litres beside a fall of 40 should return 40, with the rise note directly before the summary. An unclosed last refuelling and one closed after the end should each produce their own wording. An ordinary period with falls only should give the same log as today, which guards against notes that appear without cause.

@@ -94,6 +94,37 @@
 // Litres in the trace: "0.000 л".
 QString litresText(double litres) {
     return FormatFixed3(litres) + QStringLiteral(" л");
+}
+
+// A smaller amount prints as 0.000 in the trace, so it gets no note there.
+constexpr double kShownLitres = 0.0005;
+
+// The notes below end a trace: each names something that the returned figure leaves out.
+
+// The refuellings add up to less than nothing, and the figure is 0 instead.
+QString negativeTotalNote(double total) {
+    return QStringLiteral("Сумма заправок отрицательна (") + litresText(total) +
+           QStringLiteral("), принята за 0");
+}
+
+// The level rose on some stretches. Their lines show a negative use, which the total ignores.
+QString risesNote(double risen, int stretches) {
+    return QStringLiteral("Рост уровня, не вычтен из расхода (участков: ") +
+           QString::number(stretches) + QStringLiteral(") :: ") + litresText(risen);
+}
+
+// The last stretch begins after the period's end, so the reading at the end is not used.
+QString lateStartNote(TDateTime begin) {
+    const QString note = QStringLiteral("Показание на конец периода не учтено: ");
+    if (begin == kOpenEnded)
+        return note + QStringLiteral("последняя заправка не закрыта");
+    return note + QStringLiteral("последний участок начинается ") + moment(begin);
+}
+
+// The stretch ends after the period's end, so it takes no part in the sum.
+QString lateEndNote(const TTimeRange &r) {
+    return QStringLiteral("Участок ") + moment(r.tbgn) + QStringLiteral(" => ") + moment(r.tend) +
+           QStringLiteral(" не учтён: заканчивается после конца периода");
 }
 
 QString readingText(const std::optional<int> &reading) {
@@ -246,7 +277,9 @@
                    FormatFixed3(closed - opened);
     }
     // The clamp applies only to the sum: +40 and -50 give -10, which returns 0, while the log
-    // still shows both refuellings.
+    // still shows both refuellings and ends with a note of the -10.
+    if (total <= -kShownLitres)
+        log << negativeTotalNote(total);
     return std::max(total, 0.0);
 }
 
@@ -355,9 +388,12 @@
         cur.ibgn = c.closeReading.value_or(0);
         cur.fbgn = c.closeReading ? GetFuelLitres(object, *c.closeReading) : 0;
     }
+    // What the total leaves out, written to the log between the stretches and the total.
+    QStringList notes;
     // An open-ended refuelling leaves tbgn at kOpenEnded, which is past any end, so the final
     // stretch is dropped.
     if (ranges.back().tbgn > end) {
+        notes << lateStartNote(ranges.back().tbgn);
         ranges.pop_back(); // refuelled until after the end: nothing left to use
     } else {
         ranges.back().tend = last.tbgn;
@@ -366,20 +402,31 @@
     }
 
     double total = 0;
+    double risen = 0; // litres of the rises, as a positive number
+    int rises = 0;
     for (const TTimeRange &r : ranges) {
-        // A stretch ending after end takes no part in the sum and is not logged.
-        if (r.tend > end)
+        // A stretch ending after end takes no part in the sum: it gets a note instead of a line.
+        if (r.tend > end) {
+            notes << lateEndNote(r);
             continue;
+        }
         const double used = r.fbgn - r.fend;
-        // A rise inside a stretch (an unrecorded refuelling, noise) is not subtracted.
-        if (used > 0)
+        // A rise inside a stretch (an unrecorded refuelling, noise) is not subtracted, only noted.
+        if (used > 0) {
             total += used;
+        } else if (used <= -kShownLitres) {
+            risen -= used;
+            ++rises;
+        }
         log << moment(r.tbgn) + QStringLiteral(" (") + QString::number(r.ibgn) +
                    QStringLiteral(" - ") + litresText(r.fbgn) + QStringLiteral(") => ") +
                    moment(r.tend) + QStringLiteral(" (") + QString::number(r.iend) +
                    QStringLiteral(" - ") + litresText(r.fend) + QStringLiteral(") :: ") +
                    litresText(used);
     }
+    if (rises > 0)
+        notes << risesNote(risen, rises);
+    log += notes;
     log << QStringLiteral("Суммарный расход :: ") + litresText(total);
     return total;
 }
